ZEB_SOUND_KEEP saves only a run's recording, under one file name, so each run overwrites the one before. When a program makes several runs, only the last can be listened to, and the script and ZEB's text that explain the sound are not saved. Pointing the variable at an existing folder fails with an exception.

Let ZEB_SOUND_KEEP also name a folder, either an existing one or a path ending in a slash. Each run should then get its own numbered place there, with its script, recording, text output, drive C: files, command line, server and exit status. A plain file name must keep working as today.

At the end of a run, the code reads ZEB_SOUND_KEEP and, if it is set, copies the recording to that path with overwrite_existing. The comment above the copy says what follows from this: the last run's recording is what remains. The tests and the benchmark run ZEB more than once, and the benchmark does so twice within one session, so the recording someone wants to hear is often already overwritten.

The recording is also hard to interpret by itself. It is raw samples with no header, and nothing beside it says which script was driven, what ZEB printed, which sound server was used or what the exit status was. Those facts exist while the run is in progress, as script_file, out, argv and result.status, but the session's files live in a temporary folder that is removed at the end.

The natural thing to try is pointing the variable at a folder. Take ZEB_SOUND_KEEP=/tmp/keep, where /tmp/keep is an existing directory. Today copy_file receives a directory as its destination, which overwrite_existing does not permit, so it throws filesystem_error after the whole run has been spent. No working use of the variable depends on that case, which leaves it free to carry a new meaning.

I therefore keep one variable and let its value decide. An existing directory or a value ending in a slash means a folder, and anything else is a file name as before. The slash matters because a path that does not exist yet cannot be told apart from a new file name. A second variable would avoid the rule, but then I would have to define what happens when both are set. An extra parameter on run would need the header to change and every caller to pass it, for something that only concerns the person debugging.

Within the folder, each run gets run-001, run-002 and so on, using the first number that is free. A counter inside Session would not be enough, because a program may create several sessions and a test runner may start several processes, and each would begin again at 1. create_directory returns true only when it made the directory, so trying numbers until it returns true both finds a free one and claims it in a single step. Two processes keeping into the same folder cannot end up with the same number.

That loop has no upper bound, so I checked how it ends. If run-001 already exists as a directory, the call returns false and the loop moves on. If the parent folder is not writable, the first name that does not exist makes create_directory throw, so the loop cannot spin forever. Numbers are padded to three digits so that listings sort well, and from 1000 on they simply grow longer.

I claim the folder at the beginning of run, right after the script is written, and copy the script in straight away. If the test process is killed from outside during a long run, the script that was being driven is still there. It also covers the early return where start_recording fails: that run leaves a folder holding only script.txt, which correctly shows that ZEB never started. The numbers also follow the order in which runs start rather than the order in which they finish.

The remaining files go in at the end, once the recording is closed and read back. The recording and ZEB's text keep their names, heard.raw and zeb.out. I copy each only if it exists, because a child process that could not be started leaves no output file, and a missing file should not stop the others from being kept. The drive C: folder is copied recursively, since a recording test is judged on the REC.VOC that ZEB saves there. That copy shows the folder as it stands after the run, so a second run in the same session also carries files left by the first.

A small run.txt holds the status, the server's name and one line per argument. The server's name matters because the same script can run against PulseAudio or PipeWire, and two otherwise identical folders would be impossible to tell apart. A status of -2 in that file means the time limit was reached, which is the same value the caller gets in the result.

The folder itself has to be created when the value ends in a slash and nothing exists there yet. I do that in start, before the server and the display come up, so that an impossible path is discovered before any run is spent. It throws rather than returning false with why, because a false return makes the caller skip, and a mistyped path would then look like a missing tool. Today an unusable path also surfaces as an exception, only later.

Two runs in one session show the difference. With ZEB_SOUND_KEEP=/tmp/keep/ and no such folder yet, the present code throws at the end of the first run, because the path cannot be opened as a file. With the new code, start creates /tmp/keep, the first run fills run-001 and the second fills run-002. With ZEB_SOUND_KEEP=/tmp/last.raw, keep_folder returns an empty string, so the old copy_file call still runs and the second recording still replaces the first.

A test should set the variable to a fresh path ending in a slash, make two runs and check that both numbered folders exist and that each script.txt holds its own script. A second case should use a plain file name and check that exactly one recording is there afterwards. With the variable unset nothing is kept and the returned Result is filled as before, so existing tests are unaffected. The comment about overwriting also has to be narrowed to the file case, and the description at the top of the source should mention both forms.

@@ -4,11 +4,14 @@
  * callers join into one script. Session::start brings up the sound server and then the X display;
  * run depends on both, records the server's output around the child process, and returns the exit
  * status, the text and the sound together. All files live in the session's one folder, so runs of
- * a session follow one another and reuse the same names.
+ * a session follow one another and reuse the same names. That folder is removed at the end;
+ * ZEB_SOUND_KEEP in the environment saves from it, either the last recording (a file name) or
+ * every run with all that belongs to it (a folder).
  */
 #include "zeb_session.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <thread>
@@ -16,6 +19,40 @@
 #include "voc_fixture.h"
 
 namespace sound_rig {
+
+namespace {
+
+// The folder in which ZEB_SOUND_KEEP asks for every run to be kept, or "" when it asks for no such
+// thing. The value means a folder when it is one already or ends in a slash; any other value is
+// the name of a file for the recording alone.
+std::string keep_folder() {
+    const char* keep = std::getenv("ZEB_SOUND_KEEP");
+    if (!keep) return "";
+    const std::string value = keep;
+    if (value.ends_with('/') || std::filesystem::is_directory(value)) return value;
+    return "";
+}
+
+// Makes the folder of one kept run in `dir`: run-001, run-002 and so on, the first number not
+// taken. create_directory tells whether it made the folder itself, so sessions and processes that
+// keep into the same place at the same time do not share a number.
+std::filesystem::path new_run_folder(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        const std::filesystem::path run = dir / ("run-" + number);
+        if (std::filesystem::create_directory(run)) return run;
+    }
+}
+
+// How a run ended and what it was started with, one item to a line.
+std::string run_summary(int status, const std::string& server, const std::vector<std::string>& argv) {
+    std::string text = "status " + std::to_string(status) + "\nserver " + server + "\n";
+    for (const std::string& a : argv) text += "arg " + a + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sine_voice(double hz, double seconds, double rate, double amplitude) {
     const auto n = static_cast<std::size_t>(std::lround(seconds * rate));
@@ -59,6 +96,8 @@
         return false;
     }
     std::filesystem::create_directories(work());
+    // Made here, so that a folder that cannot be made is found out before any run is spent.
+    if (const std::string dir = keep_folder(); !dir.empty()) std::filesystem::create_directories(dir);
     // The server makes or uses a folder beside work(), so its files do not appear on drive C:.
     if (!server_.start(kind, folder_.file("server"), why)) return false;
     display_ = start_xvfb(xvfb_);
@@ -74,6 +113,13 @@
     Result result;
     const std::string script_file = folder_.file("script.txt");
     write_file(script_file, script);
+    // The script is kept before anything starts, so a run that is cut short from outside still
+    // leaves a trace of what it was doing.
+    std::filesystem::path kept;
+    if (const std::string dir = keep_folder(); !dir.empty()) {
+        kept = new_run_folder(dir);
+        std::filesystem::copy_file(script_file, kept / "script.txt");
+    }
     const std::string heard = folder_.file("heard.raw");
     if (!server_.start_recording(heard)) {
         result.output = "parec did not start";
@@ -104,9 +150,18 @@
     server_.stop_recording();
     result.output = read_file(out);
     result.heard = read_s16(heard);
-    // Each run overwrites the kept copy, so the last run's recording is what remains.
-    if (const char* keep = std::getenv("ZEB_SOUND_KEEP"))
+    if (!kept.empty()) {
+        // A process that could not be started leaves no file; the rest is kept all the same.
+        for (const std::string& file : {heard, out})
+            if (std::filesystem::exists(file))
+                std::filesystem::copy_file(file, kept / std::filesystem::path(file).filename());
+        // Drive C: as the run left it, with the VOC files it loaded and saved.
+        std::filesystem::copy(work(), kept / "work", std::filesystem::copy_options::recursive);
+        write_file((kept / "run.txt").string(), run_summary(result.status, server_.name(), argv));
+    } else if (const char* keep = std::getenv("ZEB_SOUND_KEEP")) {
+        // Each run overwrites the one file, so the last run's recording is what remains.
         std::filesystem::copy_file(heard, keep, std::filesystem::copy_options::overwrite_existing);
+    }
     return result;
 }
 
